In the save dialog, the extension given to a name typed without one is always the request's default extension, whatever file type the user picks. Someone who chooses PNG and types "photo" can end up with photo.jpg, so the name contradicts the chosen type. When a request carries a default extension, the save dialog should open on the first file type that includes it, and the added extension should follow the type picked afterwards. Types that include the default extension, or that name no definite extension, such as all files, should keep the default. Requests without a default extension, and the open dialog, should behave as they do now.

The suffix is set once, in makeDialog, by setDefaultSuffix with the request's DefaultExt. SaveFile takes that dialog, puts it into save mode and runs it, and neither place reacts to the file type. Qt appends the default suffix to a name typed without an extension, but it does not derive that suffix from the selected name filter. The type list and the suffix are therefore two unrelated settings, although a user sees them as one.

Take the Qt filters "PNG image (*.png)", "JPEG image (*.jpg *.jpeg)" and "All files (*.*)", with DefaultExt "jpg". At present the dialog opens on the PNG type, because it is the first, and typing "photo" gives photo.jpg. With the new behaviour it opens on the JPEG type, and "photo" gives photo.jpg. If the user switches to PNG, the same name gives photo.png, and switching to all files gives photo.jpg again.

The suffix has to change while the dialog is open. I could instead append an extension to FileName after exec, but by then Qt has already added its suffix and asked about replacing a file. SaveFile deliberately keeps that question, and it would then concern a different name from the one returned. So I connect to QFileDialog's filterSelected signal and call setDefaultSuffix from there. The dialog itself is the connection's context object, so the lambda cannot outlive the pointer it captures.

The opening type matters as well. If only later changes were followed, the dialog could still start with PNG shown and jpg as the suffix. Selecting the first type that includes DefaultExt removes that mismatch. This is a visible change for any request whose matching type is not first in the list, for instance one that puts all files first. If no type includes DefaultExt, I select nothing, so Qt's initial type and the default suffix both stay as they are.

To know a type's extensions I read the patterns between the last pair of brackets in the Qt filter. A label may bring its own brackets, possibly with semicolons inside, so I treat semicolons as separators too. A pattern counts only if it starts with "*." and the rest is not empty and has no wildcard or character set. "*.*" therefore yields nothing, and all files falls back to DefaultExt instead of getting a literal star. A compound pattern such as "*.tar.gz" yields tar.gz.

When a type has several extensions, DefaultExt wins if it is among them, and otherwise the first one is used. With "Images (*.png *.jpg)" and DefaultExt "jpg", a plain first-pattern rule would turn the caller's jpg into png as soon as the user selected that type again. The comparison ignores case, and the caller's own spelling is kept, so "JPG" stays "JPG". An empty DefaultExt probably means that the caller wants no extension added, so in that case I neither select a type nor connect the signal.

The order inside SaveFile needs care. In save mode, Qt's own dialog can rewrite the extension of the name already in the box when a type is selected. A request proposing photo.jpg with DefaultExt "png" could then open with a changed name. I therefore select the type before setAcceptMode switches to AcceptSave, and I leave a comment there so that nobody reorders the calls. OpenFile gets none of this, because preselecting a type there would change which files the user sees first.

A test should drive Qt's non-native dialog and check the opening type, the suffix after switching to a type with another extension, and the return to DefaultExt on all files. It should also pin down a type with several extensions, an empty DefaultExt, and a proposed name whose extension differs from DefaultExt. Native dialogs still have to be checked by hand on each platform, since when they report a type change and when they ask about overwriting depends on the platform.

@@ -3,7 +3,8 @@
  * between the program's single-byte strings, button flags and answer records and Qt's own types.
  * MessageBox uses one table to turn flag bits into Qt buttons and the pressed button back into a
  * result. OpenFile and SaveFile share a dialog built by makeDialog from the request, with the
- * filter rewritten by QtFilter. PrintDialog fills the answer only when the user accepts.
+ * filter rewritten by QtFilter; SaveFile also lets the default extension follow the file type.
+ * PrintDialog fills the answer only when the user accepts.
  */
 #include "platform/ui/QtDialogs.h"
 
@@ -34,6 +35,27 @@
     {mbRetry, QMessageBox::Retry, mrRetry}, {mbIgnore, QMessageBox::Ignore, mrIgnore},
     {mbAll, QMessageBox::YesToAll, mrAll}, {mbHelp, QMessageBox::Help, mrNone},
 };
+
+// The extensions named by a Qt name filter, without the point and in their order:
+// "Images (*.png *.jpg)" gives png and jpg. Patterns such as "*.*" name none and are left out.
+QStringList filterSuffixes(const QString& nameFilter)
+{
+    QStringList out;
+    const auto open = nameFilter.lastIndexOf('(');
+    const auto close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return out;
+    QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    patterns.replace(';', ' ');
+    const QStringList parts = patterns.split(' ');
+    for (const QString& p : parts) {
+        const QString suffix = p.mid(2);
+        const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (p.startsWith("*.") && !suffix.isEmpty() && !wild)
+            out << suffix;
+    }
+    return out;
+}
 }
 
 int TQtDialogs::MessageBox(const std::string& Text, const std::string& Caption, TMsgDlgType Type,
@@ -89,10 +111,31 @@
 {
     auto* d = new QFileDialog(QApplication::activeWindow(), ToQ(r.Title), PathToQ(r.InitialDir),
         TQtDialogs::QtFilter(r.Filter));
+    // The suffix to start with; SaveFile changes it with the file type.
     d->setDefaultSuffix(ToQ(r.DefaultExt));
     if (!r.FileName.empty())
         d->selectFile(PathToQ(r.FileName));
     return d;
+}
+
+// Selects the first file type that includes defaultExt, then lets the default suffix follow the type
+// the user picks. A type that includes defaultExt, or names no extension, keeps defaultExt. Without a
+// defaultExt the dialog is left alone.
+static void followFileType(QFileDialog* d, const QString& defaultExt)
+{
+    if (defaultExt.isEmpty())
+        return;
+    const QStringList types = d->nameFilters();
+    for (const QString& type : types)
+        if (filterSuffixes(type).contains(defaultExt, Qt::CaseInsensitive)) {
+            d->selectNameFilter(type);
+            break;
+        }
+    QObject::connect(d, &QFileDialog::filterSelected, d, [d, defaultExt](const QString& type) {
+        const QStringList suffixes = filterSuffixes(type);
+        const bool keep = suffixes.isEmpty() || suffixes.contains(defaultExt, Qt::CaseInsensitive);
+        d->setDefaultSuffix(keep ? defaultExt : suffixes.front());
+    });
 }
 
 // ExistingFile accepts a single file that already exists. FileName is changed only when true is
@@ -111,6 +154,8 @@
 bool TQtDialogs::SaveFile(const TFileDialogRequest& Request, std::string& FileName)
 {
     std::unique_ptr<QFileDialog> d(makeDialog(Request));
+    // Comes before the save mode, in which selecting a type can rewrite the proposed name's extension.
+    followFileType(d.get(), ToQ(Request.DefaultExt));
     d->setAcceptMode(QFileDialog::AcceptSave);
     // Keeps Qt's question before an existing file is replaced.
     d->setOption(QFileDialog::DontConfirmOverwrite, false);
